When ServerRunner::Start fails, for example because the port is taken, it returns false but leaves the framework it booted running. The half-built manager stays in place, with its connect and disconnect callbacks still pointing at the runner. Stop does not help, because it only acts after a complete start. A failed start, including one left by an exception, should end any server it activated and shut down the framework if that start booted it. A framework that was already live must stay up. After a failed first start the runner should hold no manager or transport, so traffic() then needs a successful start. Error texts and successful starts stay as they are.

Start does its work in a fixed order: it boots the framework, obtains a manager from a template or builds one in code, stores it in `network`, stores its transport in `transport`, adds the connect and disconnect callbacks, calls StartServer, and only then tests the bound port. `started` becomes true on the last step. The comment beside that assignment says that Stop does nothing without it.

That combination is the cause of the problem. There are three places where Start returns false, and all of them come after `FrameworkBoot::Boot()`. None of them undoes anything. Since `started` is still false at that point, neither an explicit Stop nor the one that runs from the destructor cleans up afterwards. The framework stays up with nobody responsible for it.

Take port 20974 already held by another process. StartServer runs, `boundPort()` gives 0, `error` becomes "cannot listen on port 20974", and Start returns false. At that moment `network` and `transport` are set, both callbacks are registered, and the framework is live. If the caller then drops the runner, the callbacks still hold its `this`. A later Boot returns the live framework as it is, so a second runner would create its manager beside the first one.

With the new order, the same port gives the same `error` text and the same false. The difference is the state left behind. If the server manager calls itself active, it is stopped; then the framework is shut down, because this start booted it. The callbacks have not been registered, and on a fresh runner `network` and `transport` are still null, so `port()` and `clients()` both give 0.

The cleanup belongs in a small scope object, not in a teardown call before each return. There are several exits today, and an exception from the prefab code or from StartServer is one more that no explicit call would cover. A destructor handles all of them, and a step added to Start later is covered without anyone having to remember it. I do not turn exceptions into an error string: they still reach the caller, only after the cleanup has run.

I considered setting `started` earlier and letting Stop do the cleanup. That would make the flag mean two things, and Stop always shuts the framework down, even if something else booted it first. A failed start should not have that right. The successful path keeps Stop's present behaviour, so the distinction concerns only the failure path.

To tell the two cases apart, I ask `GlobalManager::Instance()` for null before calling Boot. Boot returns a live global manager unchanged, so asking afterwards would always find one. If it was null, this start owns the framework and shuts it down on failure. If it was not null, the framework belongs to someone else and stays up.

In that second case something must still be done about the manager this start created, because frames driven by the other owner would go on updating it. Deactivating its scene object is enough: its behaviours get their disable step. If a template instance exists but could not be completed into a manager, the instance itself is deactivated. I keep that instance in an `Engine::Handle` instead of a raw pointer, because completing it is foreign code and I do not want to rely on the object surviving a failure there.

The members are assigned together at the end. Until then, Start works with the local `manager` and `udp`, so a failed attempt has nothing to reset and cannot leave a pointer into a framework that has just gone down. The same holds for `templated`: today it is set as soon as a template is found, even if the start then fails; afterwards it is set only for a server that is really serving.

The callbacks move behind the port test. They can wait, because nothing in Start runs a frame between StartServer and their registration, and the connections they report arrive while frames run. That last point rests on the UDP server's design, where EarlyUpdate drains the socket and delivers. This order also avoids having to unregister anything. One detail needs care: the delegates name the manager as their owner, and `network` is not yet set at that point, so they must be given the local `manager`.

The rule for ending a server, namely to stop it only if the manager exists, has a server half and is active, is now needed in two places. I put it in one helper that both Stop and the failure path use. In both, the server ends before the framework it runs on. I expect StopServer to cope with a server whose socket never opened, since `isActive` is tested first and the quit step probably stops an active server anyway, but this should be checked.

The two comments that describe the start need to follow. The overview at the top should say that the callbacks come after listening and that a failed start cleans up after itself. The one on `traffic()` should say that the transport comes only from a complete start, because that accessor dereferences `transport` without a test. Today it happens to work after a failed bind; afterwards it must not be called then. The server program reads it for its status output, which probably runs only after a successful start, so I do not expect a caller to be affected.

A test should hold a UDP port with a plain socket, start a runner on that port, and expect false with the present message. It should then check that `GlobalManager::Instance()` is null and that `port()` and `clients()` return 0. A second test should boot the framework first, fail a start in the same way, and check that the same global manager is still live. For the unusable template, a third test can expect "the network manager could not be built" and the same clean state.

The successful path needs a check as well, since the order inside it changes. A client that connects after Start should still raise `connects` by one, and its leaving should still be counted under its reason. Discovery keeps its place after the port test, and a discovery failure there is still only reported on stderr. Stop after a complete start should still leave the framework shut down.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine framework and a network manager, drives them one frame at a time and measures
  * the cost. Start takes the manager from packed content if LoadTemplate finds it and otherwise
- * builds it in code, then hooks the connect and disconnect events that fill `counts`. After that
+ * builds it in code, opens the port and then hooks the connect and disconnect events that fill
+ * `counts`. A start that fails takes down again what it brought up. After a complete start
  * the caller repeats Frame, which collects CPU time and tick durations, and the accessors read
  * live values through `network` and `transport`. Stop ends the server before the framework and
  * also runs from the destructor.
@@ -47,6 +48,49 @@
     return connection ? connection->endPoint.ToString() : std::string("?");
 }
 
+// Shared by Stop and by a start that fails, so that both end a server under the same conditions.
+void StopServing(Net::NetworkManager* network) {
+    if (network && network->server && network->server->isActive) network->StopServer();
+}
+
+// What one call of Start has brought up so far. Unless Complete is called, the destructor takes
+// it down again, whether Start returns early or is left by an exception.
+class StartAttempt {
+public:
+    // The question comes before Boot, which returns a live framework as it is: afterwards there
+    // would be no telling who booted it.
+    StartAttempt() : booted(GlobalManager::Instance() == nullptr) { FrameworkBoot::Boot(); }
+
+    ~StartAttempt() {
+        if (complete) return;
+        // The server goes first, while the framework it runs on is still up.
+        StopServing(manager);
+        if (booted) {
+            FrameworkBoot::Shutdown();
+            return;
+        }
+        // The framework belongs to someone else and stays up. Its frames must not go on driving
+        // the manager of a failed start, so that object is switched off.
+        Engine::SceneObject* root = manager ? manager->sceneObject() : instance.get();
+        if (root) root->SetActive(false);
+    }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Keeps everything: from here on Stop is responsible.
+    void Complete() { complete = true; }
+
+    // The template's instance, if there is one. A handle, because the object may be gone after a
+    // failed attempt to complete it.
+    Engine::Handle<Engine::SceneObject> instance;
+    Net::NetworkManager* manager = nullptr;
+
+private:
+    const bool booted;
+    bool complete = false;
+};
+
 }  // namespace
 
 ServerRunner::ServerRunner(ServerOptions options) : options(std::move(options)) {}
@@ -56,7 +100,8 @@
 bool ServerRunner::Start(std::string& error) {
     Net::NetworkGenerator::RuntimeInitializeOnLoad();
     Engine::Time::UseManualClock(false);
-    FrameworkBoot::Boot();
+    // Boots the framework. Every return before attempt.Complete() undoes the start.
+    StartAttempt attempt;
     // Shared by both ways of getting a manager, so the options apply equally to a loaded template
     // and to one built in code.
     const auto configure = [this](Net::NetworkManager& manager, Net::NetworkTransport& udp) {
@@ -73,19 +118,28 @@
         }
     };
     Engine::SceneObject* instance = LoadTemplate();
-    templated = instance != nullptr;
-    network = templated ? Net::NetworkPrefab::Complete(instance, configure) : Net::NetworkPrefab::Build(configure);
-    if (!network) {
+    attempt.instance = instance;
+    // Locals until the start is complete, so that a failed one leaves no pointer in the members.
+    Net::NetworkManager* manager =
+        instance ? Net::NetworkPrefab::Complete(instance, configure) : Net::NetworkPrefab::Build(configure);
+    attempt.manager = manager;
+    Net::NetworkTransport* udp =
+        manager ? static_cast<Net::NetworkTransport*>(manager->transport.get()) : nullptr;
+    if (!udp || !manager->server) {
         error = "the network manager could not be built";
         return false;
     }
-    transport = static_cast<Net::NetworkTransport*>(network->transport.get());
-    Net::ServerManager* server = network->server;
-    if (!server || !transport) {
-        error = "the network manager could not be built";
+    manager->StartServer();
+    // The bound port is tested, not the requested one, because a request for 0 is valid and gets a
+    // free port.
+    if (udp->boundPort() == 0) {
+        error = "cannot listen on port " + std::to_string(options.port);
         return false;
     }
-    server->OnConnect.Add(Engine::Delegate<Net::NetworkClient*>(network, [this](Net::NetworkClient* client) {
+    // Hooked only once the port is open, so a failed start leaves no callback that holds `this`.
+    // No client is missed: connections are reported in frames, and none has run since.
+    Net::ServerManager* server = manager->server;
+    server->OnConnect.Add(Engine::Delegate<Net::NetworkClient*>(manager, [this](Net::NetworkClient* client) {
         ++counts.connects;
         // Updated in the connect event, so a short peak between two status lines is still caught.
         counts.peakClients = std::max<std::uint64_t>(counts.peakClients, this->clients());
@@ -93,7 +147,7 @@
             std::printf("connect    %11d  %s  (%zu clients)\n", client->clientId,
                         Address(*transport, client->clientId).c_str(), this->clients());
     }));
-    server->OnDisconnect.Add(Engine::Delegate<Net::NetworkClient*>(network, [this](Net::NetworkClient* client) {
+    server->OnDisconnect.Add(Engine::Delegate<Net::NetworkClient*>(manager, [this](Net::NetworkClient* client) {
         // Outside a transport report (the host's local client leaving) this side ended it.
         const std::string reason(transport->disconnectReason().empty() ? "Local" : transport->disconnectReason());
         // Counted even when connection lines are switched off, since the summary relies on it.
@@ -104,13 +158,7 @@
             std::printf("disconnect %11d  %s  (%zu clients left)\n", client->clientId, reason.c_str(),
                         this->clients() - 1);
     }));
-    network->StartServer();
-    // The bound port is tested, not the requested one, because a request for 0 is valid and gets a
-    // free port.
-    if (transport->boundPort() == 0) {
-        error = "cannot listen on port " + std::to_string(options.port);
-        return false;
-    }
+    // The server already listens; discovery is an extra.
     if (Net::NetworkDiscovery* lan = Net::NetworkManager::Discovery()) {
         // Not being found on the local network is no reason not to serve.
         try {
@@ -119,6 +167,12 @@
             std::fprintf(stderr, "corvane-server: LAN discovery is off: %s\n", e.what());
         }
     }
+    // The accessors and the event hooks work through these members. They are set together, before
+    // the caller can run a first frame.
+    attempt.Complete();
+    network = manager;
+    transport = udp;
+    templated = instance != nullptr;
     // Set last: it marks a complete start, and Stop does nothing without it.
     started = true;
     return true;
@@ -173,7 +227,7 @@
     // Cleared first, so the destructor's call after an explicit Stop returns at once. The server
     // is then stopped while the framework it runs on is still up.
     started = false;
-    if (network && network->server && network->server->isActive) network->StopServer();
+    StopServing(network);
     FrameworkBoot::Shutdown();
 }
 
@@ -191,8 +245,8 @@
 std::uint64_t ServerRunner::messagesIn() const { return network ? network->server->messagesIn() : 0; }
 std::uint64_t ServerRunner::messagesOut() const { return network ? network->server->messagesOut() : 0; }
 
-// Needs the transport that Start sets. It returns a reference, so a caller who wants a fixed
-// snapshot must copy it.
+// Needs the transport, which only a complete Start sets. It returns a reference, so a caller who
+// wants a fixed snapshot must copy it.
 const Net::NetworkTransport::Traffic& ServerRunner::traffic() const { return transport->serverTraffic(); }
 
 // Averages the smoothed round trips of the connections that have a peer; the others are left out
